Several session watcher tests cannot tell a time left over from an earlier session from a freshly written one. In the damaged-entry test, the setup launches and the launch under test share one instant, so a stale session start passes as the new one, and no sound pause stands beside the broken entry. The tests for short pauses, for closing after a resume and for the launch after an update leave reported or stored times unchecked. Make these tests fail when an old start or pause survives, because wrong session durations would otherwise go unnoticed.

The damaged-entry test is the clearest problem. It clears the store, opens and closes two launches, breaks one entry and opens the launch under test, all without moving the clock. `SimulatedClock` moves only when it is told to, so both setup launches and the damaged launch happen at the same instant. The later comparison of the stored start with `UnixText(launched)` is therefore already true before the damaged launch runs, unless the case itself breaks the start entry.

The reported end has the same blind spot. The test expects `End(0, launched, 0)`, where a duration of 0 means that nothing of the old count is used. With no time between the launches, a duration counted from the old start also truncates to 0. A watcher that resets only the session number after a damaged number, and keeps the old start, would pass those cases.

Take the first case, where the session number is stored as text. Suppose the clock stands at Unix second 1777890030.75. Under the present lines both setup launches store 1777890030, and the damaged launch has to store 1777890030 as well. If the clock moves 10 s before the second launch, and 20 s and then 30 s after it, the old start is 1777890040 and the damaged launch comes at 1777890090.75. A surviving start then gives a duration of 50 instead of 0, and the stored text has to become 1777890090.

Moving the clock is not enough for the pause. No pause is present in most cases, so nothing shows that a sound pause is dropped together with the broken entry. I store one 20 s after the second launch, in the same `Edit` call and before `c.edit` runs. This order matters: the pause cases then overwrite the sound value with their damaged one, and the other cases keep a valid pause beside the fault. The header of `SessionWatcher` says that the first fault deletes all stored entries, so one logged error and a first-launch report remain the right expectation. I also check that no pause entry is left after the launch.

The follow-up launch in that loop checks only that the last report has session number 2 and that no error is logged. It too runs at the instant of the launch before it, and its end report is not looked at. I move the clock by 15 s and compare the whole list. The stored start loses its 0.75 s, so the elapsed time is 15.75 s, which truncates to 15. The expected reports are the end of session 1 at the relaunch with duration 15, and the start of session 2 with the same instant as its last visit.

The update test ends in the same weak way. The second launch of version 1.1.0 follows immediately and only its number is compared. If the start from version 1.0.0 were still in the store, nothing would show it. With 20 s between the two launches of the new version, the end of session 1 must carry a duration of 20. The old start lies a further hour and ten minutes back, so it would give 4220.

The short-pause branch checks that nothing is reported and that the number stays at 1. It does not check the times. A resume after 1 s that wrongly stored a new start would pass, although it would shorten the session when its end is reported later. For that case the session starts at 1777890030 and the resume comes 31 s afterwards, so a rewritten start would read 1777890061. I compare both `LastVisit` and the stored start with `sessionStart`, which agrees with the header's statement that `Resume` otherwise does nothing.

The test that closes the game after a resume already compares the end time and an exact computed duration, so the `EXPECT_GE` after them adds nothing. Its gap is the start report: the list must have two entries, but the last visit of the second one is never read, and an old pause could appear there. Comparing the full list with `End(2, relaunched, 50)` and `Start(3, relaunched)` covers the size, the number, the time and the duration in one check. The literal 50 also states the expected truncation of 50.75 s directly. I keep `secondStart` for a check that the closed launch left the resume as its stored start.

I considered a helper that rounds an instant to its stored second and using it in every expected duration. That would shorten some expressions, but it would not separate the launches in time, which is the actual cause. Plain literals are also easier to verify, since each one is the whole-second advance between a session's start and the next launch, which share the same 0.75 s fraction.

None of this needs a different watcher. The fixture members, `Report` equality and the store calls are enough, and every new expectation follows from the documented behaviour. The existing checks either stay or become part of a stricter comparison of the whole report list. What the tests should now pin down is that a start or a pause from an older session appears neither in the reports nor in the store.

@@ -221,6 +221,11 @@
             EXPECT_EQ(launch->store.GetString(std::string(SessionWatcher::LastVisitStartedKey)), UnixText(Now()));
         } else {
             EXPECT_TRUE(_reports.empty());
+            // The session runs on from its old start. A start stored anew at the resume would drop
+            // the time before the pause from the duration.
+            EXPECT_EQ(launch->watcher.LastVisit(), sessionStart);
+            EXPECT_EQ(launch->store.GetString(std::string(SessionWatcher::LastVisitStartedKey)),
+                      UnixText(sessionStart));
             EXPECT_EQ(launch->watcher.SessionId(), 1);
         }
         launch.reset();
@@ -237,20 +242,14 @@
     const Instant secondStart = Now();
     _clock.Advance(50s);
     launch.reset();  // closed without a pause
+    EXPECT_EQ(Stored()->GetString(std::string(SessionWatcher::LastVisitStartedKey)), UnixText(secondStart));
 
     const Instant relaunched = Now();
     Open();
-    ASSERT_EQ(_reports.size(), 2u);
-    EXPECT_EQ(_reports[0].SessionId, 2);
     // Had the resume left the pause in the store, session 2 would end 150 s before this launch and
-    // 100 s before its own start.
-    EXPECT_EQ(_reports[0].Time, relaunched);
-    EXPECT_EQ(_reports[0].Duration,
-              std::chrono::duration_cast<std::chrono::seconds>(
-                  relaunched - DateTimeExtensions::FromUnixTimestamp(DateTimeExtensions::ToUnixTimestamp(secondStart)))
-                  .count());
-    // Counted from the stored start it is 50.75 s, truncated to 50.
-    EXPECT_GE(_reports[0].Duration, 50);
+    // 100 s before its own start, and session 3 would get that pause as its last visit. Counted
+    // from the stored start the duration is 50.75 s, truncated to 50.
+    EXPECT_EQ(_reports, (std::vector<Report>{End(2, relaunched, 50), Start(3, relaunched)}));
 }
 
 TEST_F(SessionWatcherTest, AnUpdateRestartsTheCountFromOne) {
@@ -270,9 +269,13 @@
     EXPECT_EQ(_reports, (std::vector<Report>{End(0, launched, 0), Start(1, launched)}))
         << "the old count and pause are forgotten";
     updated.reset();
+    _clock.Advance(20s);
+    const Instant relaunched = Now();
     // The second launch of the new version is no update any more, so the count goes on to 2.
+    // Session 1 is counted from the first launch of the new version: 20.75 s, truncated to 20. The
+    // start stored by the old version would give 4220.
     Open("1.1.0");
-    EXPECT_EQ(_reports.back().SessionId, 2);
+    EXPECT_EQ(_reports, (std::vector<Report>{End(1, relaunched, 20), Start(2, relaunched)}));
 }
 
 TEST_F(SessionWatcherTest, ADamagedEntryIsReportedOnceAndTheCountStartsAfresh) {
@@ -309,11 +312,21 @@
         SCOPED_TRACE(c.name);
         Edit([](Store& store) { store.DeleteAll(); });
         Open().reset();
+        // Time passes between all the steps, so that an old start or pause which survives the
+        // damage differs from what the next launch reports and stores.
+        _clock.Advance(10s);
         Open().reset();  // session 2 is stored
-        Edit(c.edit);
+        _clock.Advance(20s);
+        Edit([&](Store& store) {
+            // A sound pause stands beside the damaged entry and has to go with it. The pause cases
+            // overwrite it.
+            store.SetString(paused, UnixText(Now()));
+            c.edit(store);
+        });
         // Leaves just the errors of the next launch to be counted.
         _log.lines.clear();
 
+        _clock.Advance(30s);
         const Instant launched = Now();
         auto launch = Open();
         const std::vector<std::string> errors = Errors();
@@ -325,11 +338,16 @@
         launch.reset();
         EXPECT_EQ(Stored()->GetInt(id, -1), 1);
         EXPECT_EQ(Stored()->GetString(started), UnixText(launched));
+        EXPECT_FALSE(Stored()->HasKey(paused)) << "the old pause is dropped too";
 
         _log.lines.clear();
-        // The launch before has overwritten the damaged entry, so this one logs no error.
+        _clock.Advance(15s);
+        const Instant relaunched = Now();
+        // The launch before has left no damaged entry, so this one logs no error. It counts session
+        // 1 from the fresh start: 15.75 s, truncated to 15.
         Open();
-        EXPECT_EQ(_reports.back().SessionId, 2) << "the fresh count goes on";
+        EXPECT_EQ(_reports, (std::vector<Report>{End(1, relaunched, 15), Start(2, relaunched)}))
+            << "the fresh count goes on";
         EXPECT_TRUE(Errors().empty());
         _clock.Advance(1s);
     }
